When the tutorial moves to another step while a delayed cut-out or target pointer is still waiting, the old one can still land. If the new step does not itself use the same kind of delay, nothing stops the wait, so the cut-out or pointer jumps to the previous step's target. Hiding all guidance has the same gap: something still waiting can reappear afterwards. Showing a step, or hiding all guidance, should drop whatever is still waiting, so that the player is not sent to the wrong place. A step's own delays should work as before.

The manager keeps two handles for guidance that appears late: `delayedCutout` for the cut-out and `navgationDelay` for the pointer. `DisplaySubTask` does stop a waiting routine, but only inside the branch that is about to start a new one of the same kind. The cut-out's stop sits under `button && _subTask.delayCutOut`, and the pointer's sits under `delayNavigate`, inside the check for a visible navigation target. A step that takes any other path leaves the earlier routine running.

Take a first step with `delayCutOut` set and a visible button A. It is followed, before the delay ends, by a second step without `delayCutOut` and with a visible button B, and both steps dim the screen. Today the second call goes to the `else if (button)` branch and calls `PlaceCutOut` for B straight away, while `delayedCutout` still holds the routine started for A. When that wait ends, the routine probably places the same cut-out over A, and the player is led to the button of the step before. With the wait cancelled on entry to `DisplaySubTask`, the cut-out goes to B and no routine is left to move it.

The pointer has the same weakness. If the first step sets `delayNavigate` and the second has `displayNavigationToTarget` false, the second call never gets as far as the line that stops `navgationDelay`. `HideGuidance` always cancels a waiting pointer, so a caller that hides the old step first is safe. `DisplaySubTask` is public, though, and should not depend on that. For the cut-out, `HideGuidance` is not enough anyway: it cancels only when the step has `delayCutOut` and the caller passes `stopDelayedCutOut` as true, and the program also calls it with false.

`HideAllGuidance` only switches objects on or off and does not touch either handle. A cut-out that is still waiting when it runs would probably be switched on again once its delay is over, although everything is meant to be hidden. It therefore has to cancel both waits as well, before it hides the objects.

I could add an `else` to each branch of `DisplaySubTask` that stops the old routine, but the conditions are nested and every path without a delay would need one. Cancelling both at the top covers all paths at once, because whatever waits at that moment belongs to an earlier showing. The separate stops before each `StartRoutine` then have nothing left to do and can go. I also considered making `HideGuidance` cancel the cut-out regardless of its flag, but the parameter is there so that a caller can choose to leave the wait alone, so I keep that condition as it is.

Stopping a routine takes two steps: calling `StopRoutine` and emptying the handle, since a stopped routine never reaches the line that clears it. With three functions needing this, I put it in a small file-local helper, `CancelDelayed`, which takes the manager and the handle and does nothing for an empty handle. `StopRoutine` is public on `Behaviour` and both handles are public on the manager, so the helper needs no declaration in the header.

Showing the same step again within the delay still works. The old wait is cancelled on entry and a new one starts from the beginning, so at most one pointer and one cut-out are pending, as now. The result differs when the button or target has been hidden in the meantime. The repeated call then starts no new wait, and the old one no longer survives to act on something the step has just decided not to point at.

A test should show a step with a delayed cut-out, then a step with an immediate one before the delay ends, let the delay pass and check that the cut-out still matches the second button. A second test should do the same with a delayed pointer followed by a step without navigation, and expect the pointer to stay hidden. It is also worth checking that showing one delayed step twice still brings up its guidance, after the second call's delay. `HideAllGuidance` is private, so its case would have to go through the start-up path that calls it.

@@ -40,6 +40,14 @@
 template <class T>
 void SetActive(const engine::Ref<T>& component, bool active) {
   if (component) component->gameObject()->SetActive(active);
+}
+
+// Drops a cut-out or pointer that is still waiting to appear; does nothing when none is.
+void CancelDelayed(GameTutorialManager& manager, engine::RoutineHandle& pending) {
+  if (!pending) return;
+  manager.StopRoutine(pending);
+  // The handle is emptied by hand because a stopped routine never reaches the line that clears it.
+  pending = {};
 }
 
 // Gives null for a null object, so callers test one result instead of two.
@@ -101,6 +109,9 @@
 }
 
 void GameTutorialManager::HideAllGuidance() {
+  // Cancelled too, or a cut-out or pointer still waiting would show up after everything was hidden.
+  CancelDelayed(*this, delayedCutout);
+  CancelDelayed(*this, navgationDelay);
   SetActive(tutorialOverlayPanel, false);
   SetActive(cutOutObject, false);
   SetActive(overlayInstructionCntnr.get(), false);
@@ -123,17 +134,9 @@
   SetActive(step.subTaskUIObject.get(), false);
   SetActive(step.subTaskObject.get(), false);
   if (step.updateQuestInstruction && UIController::instance) UIController::instance->RemoveQuestInstruction();
-  if (step.delayCutOut && stopDelayedCutOut && delayedCutout) {
-    StopRoutine(delayedCutout);
-    // The handle is emptied by hand because a stopped routine never reaches the line that clears
-    // it.
-    delayedCutout = {};
-  }
+  if (step.delayCutOut && stopDelayedCutOut) CancelDelayed(*this, delayedCutout);
   // A pointer still waiting for its second would otherwise land on a finished step's target.
-  if (navgationDelay) {
-    StopRoutine(navgationDelay);
-    navgationDelay = {};
-  }
+  CancelDelayed(*this, navgationDelay);
   SetActive(targetPointer.get(), false);
 }
 
@@ -184,6 +187,11 @@
 // Expects a step whose refs are already resolved. Panels are set to the step's own flags, on or
 // off, so overlay, tap catcher and instruction box do not linger from the step before.
 void GameTutorialManager::DisplaySubTask(TutorialSubTask& _subTask) {
+  // Whatever still waits belongs to an earlier showing, of this step or another. It is dropped even
+  // when this step starts no delay of its own; otherwise it would land on the earlier target. So at
+  // most one cut-out and one pointer are ever pending.
+  CancelDelayed(*this, delayedCutout);
+  CancelDelayed(*this, navgationDelay);
   SetActive(overlayTapPanel.get(), _subTask.enableScreenTap);
   SetActive(overlayInstructionCntnr.get(), _subTask.displayOverlayInstruction);
   if (overlayInstructionTxt) overlayInstructionTxt->text = _subTask.taskInstruction;
@@ -209,9 +217,6 @@
   engine::GameObject* target = _subTask.taskTarget.get();
   if (_subTask.displayNavigationToTarget && target && target->activeInHierarchy()) {
     if (_subTask.delayNavigate) {
-      // Showing a step again within the delay replaces the waiting routine, so at most one pointer
-      // is pending.
-      if (navgationDelay) StopRoutine(navgationDelay);
       navgationDelay = StartRoutine(DelayedNavigation(target));
     } else {
       UpdateTargetPointer(&target->transform(), true);
@@ -225,7 +230,6 @@
     // Without the fade the panel is still active, only fully transparent.
     if (tutorialOverlayPanel) tutorialOverlayPanel->color = _subTask.fadeOverlayScreen ? kFadedOverlay : kClearOverlay;
     if (button && _subTask.delayCutOut) {
-      if (delayedCutout) StopRoutine(delayedCutout);
       delayedCutout = StartRoutine(DelayedCutOut(button));
     } else if (button) {
       PlaceCutOut(button);
